The Language menu of the main window offers Chinese, English, Russian and Japanese, but nothing in it shows which one is in use. A player who lands in a language they cannot read gets no hint from the menu about where they stand.

Put a tick beside the language the profile holds, and no tick beside the other three. The tick should be right when the window first opens, move when another language is chosen, and stay where it is when the current language is chosen again. What choosing a language does otherwise should not change.

The four language slots, from on_action_Chinese_triggered to on_action_Japanese_triggered, each pass a bare number to chooseLanguage: 1 for Chinese, 0 for English, 2 for Russian and 3 for Japanese. The constructor gives icons to several other actions but does nothing with these four, and applyTexts sets texts without touching any state of the menu. So the window can act on a choice of language but never shows which choice is in force. The form itself probably does not make these actions checkable either; that is worth a quick look, although setting the property again would do no harm.

The information is already at hand. ProfileStore keeps the language and returns it from getLanguage, and the window holds the profile as a member. I therefore need no state of my own, only a link from each action to its index. I put that link into a small table, languageActions, in the unnamed namespace, using pointers to members of Ui::MainWindow. The same four numbers would then stand both in the table and in the slots, where they could drift apart, so I name them once as constants and let the slots pass the constants. The values stay 0, 1, 2 and 3, which matters because the profile stores them.

Making the actions checkable is not enough by itself. Qt toggles a checkable action when it is triggered, so choosing the language already in use would clear its tick. For an unchanged index switchLanguage does nothing and returns false, so chooseLanguage probably skips refreshing the texts, and nothing would restore the tick. An exclusive QActionGroup solves this: triggering the checked action of such a group leaves it checked and still emits triggered. QActionGroup is exclusive by default, and the window owns the group as its parent, so no new member is needed.

I set the tick in applyTexts, not in the slots or in chooseLanguage. The directory window can also change the language, and start-up calls fillFromModel on the main window, which probably ends in applyTexts as every fill should. Reading the profile at that point makes the tick follow a change made in the other window too. A tick set only in the slots would miss both that case and the first opening. It also belongs beside applyMainWindowTexts, because both express the same current language.

Take a profile whose language is 2. Under the present lines the menu opens with four entries that carry no mark. Under the new lines tickLanguage compares each index with 2, so action_Russian_2 is checked and the other three are not. If the player then chooses Japanese, the slot passes 3 as before. Qt moves the tick as the action is triggered, and applyTexts sets the same state again from the profile. If the player chooses Japanese once more, the group keeps the tick in place.

An index outside 0 to 3 matches no row of the table, so no language is ticked. The texts fall back to English for such an index, but I prefer not to tick English, since the profile does not hold that choice. Choosing any of the four entries then ticks it in the usual way. A profile that cannot be written is no special case, because setLanguage keeps the value in memory as well, and the tick shows what the window is using.

Setting the tick from code cannot start a language change. setChecked emits toggled, not triggered, and the language slots listen to triggered. The order of the calls inside the loop does not matter either: whether the old action is cleared first or the new one is checked first, the group ends with one checked action when the index is known. The group has to exist before the first fill, so I create it beside the icons in the constructor.

A test should open the window with a profile set to each index from 0 to 3 and expect the matching action to be checked and the others unchecked. It should then trigger another language and expect the tick to move, and trigger that same language again and expect the tick to stay. The last check matters most, because it is the one that fails if the group is ever dropped. A further case can change the profile's language from outside, call fillFromModel and expect the tick to follow.

@@ -1,11 +1,13 @@
 #include "ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QLayout>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/Dialogs.h"
@@ -46,6 +48,43 @@
 {
     return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
+
+// The interface languages as the profile numbers them.
+constexpr int englishIndex = 0;
+constexpr int chineseIndex = 1;
+constexpr int russianIndex = 2;
+constexpr int japaneseIndex = 3;
+
+// One entry of the Language menu and the language it stands for.
+struct LanguageAction {
+    QAction* Ui::MainWindow::*action;
+    int index;
+};
+
+const std::array<LanguageAction, 4> languageActions{{
+    {&Ui::MainWindow::action_English, englishIndex},
+    {&Ui::MainWindow::action_Chinese, chineseIndex},
+    {&Ui::MainWindow::action_Russian_2, russianIndex},
+    {&Ui::MainWindow::action_Japanese, japaneseIndex},
+}};
+
+// The entries can carry a tick, one at a time. The group also keeps the tick when the
+// language in use is chosen again, which would otherwise clear it.
+void makeLanguagesTickable(Ui::MainWindow& form, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    for (const LanguageAction& language : languageActions) {
+        (form.*language.action)->setCheckable(true);
+        group->addAction(form.*language.action);
+    }
+}
+
+// An index the menu does not offer ticks nothing.
+void tickLanguage(Ui::MainWindow& form, int index)
+{
+    for (const LanguageAction& language : languageActions)
+        (form.*language.action)->setChecked(language.index == index);
+}
 }  // namespace
 
 MainWindow::MainWindow(LabelConfig& labelModel, ProfileStore& profileStore, QWidget* parent)
@@ -75,6 +114,7 @@
     ui->actionReload->setIcon(themeIcon(ThemeIconId::SystemReboot));
     ui->actionRestore_Default->setIcon(themeIcon(ThemeIconId::SyncSynchronizing));
     ui->actionAbout_Author->setIcon(themeIcon(ThemeIconId::AddressBookNew));
+    makeLanguagesTickable(*ui, this);
     // Keys, the wheel and clicks on the groove move a slider without sliderMoved or
     // sliderReleased; each such step is passed on as a drag and its release, so the
     // named slots follow every way of moving a slider.
@@ -191,6 +231,7 @@
 void MainWindow::applyTexts()
 {
     applyMainWindowTexts(*this);
+    tickLanguage(*ui, profile.getLanguage());
     nameControlsForScreenReaders(*ui);
     tables->applyTexts();
     sizeSource->applyTexts();
@@ -381,10 +422,10 @@
 void MainWindow::on_pushButton_symbol_far_navy_clicked() { aimPicker(*ui->textEdit_far_navy); }
 void MainWindow::on_pushButton_symbol_far_weapon_clicked() { aimPicker(*ui->textEdit_far_weapon); }
 
-void MainWindow::on_action_Chinese_triggered() { chooseLanguage(1); }
-void MainWindow::on_action_English_triggered() { chooseLanguage(0); }
-void MainWindow::on_action_Russian_2_triggered() { chooseLanguage(2); }
-void MainWindow::on_action_Japanese_triggered() { chooseLanguage(3); }
+void MainWindow::on_action_Chinese_triggered() { chooseLanguage(chineseIndex); }
+void MainWindow::on_action_English_triggered() { chooseLanguage(englishIndex); }
+void MainWindow::on_action_Russian_2_triggered() { chooseLanguage(russianIndex); }
+void MainWindow::on_action_Japanese_triggered() { chooseLanguage(japaneseIndex); }
 void MainWindow::on_actionReload_triggered() { if (mayLeaveChanges()) reloadModel(ReloadSource::LabelFile); }
 void MainWindow::on_actionRestore_Default_triggered() { restoreDefault(); }
 void MainWindow::on_actionAbout_Author_triggered() { showAbout(); }
